Constructing an EngineViewController mixes two jobs: translating the EngineProject into the C properties, and starting the engine and handing it to its controller. The pointers given to the engine are borrowed from the project and from a local argument array, and only a comment and the order of statements keep them valid. Please rewrite this part so that the translation stands apart from the start-up and keeps its argument array together with the properties that point to it. Translating a temporary project, or copying a translated one, should fail to compile. What the engine receives and what callers get must stay the same.

The constructor of EngineViewController does two different things in one body. First it builds an array of `const char*` from `project.entryPointArguments` and fills a `TavEngineProperties`. Then it calls `TavEngineCreate`, returns early if there is no engine, and otherwise hands the engine to `TavViewControllerCreate`. The second half is about ownership and failure, which is what this class exists for, while the first half is a pure conversion with rules of its own.

The conversion works today, but it is fragile. `properties` holds pointers to storage it does not own: the paths and the entry point belong to `project`, and `entry_point_argv` points at the buffer of the local vector `argv`, whose elements point back into the project. The link between `properties` and `argv` exists only because both are locals of the same body. If somebody moves the filling into a function that returns a `TavEngineProperties`, the vector dies on return and `entry_point_argv` dangles, with no complaint from the type system.

I therefore want a small class, `EngineProperties`, local to this source file, that owns the argument array and the filled C struct together. Its constructor takes the project and does the whole conversion, and `get()` returns the `const TavEngineProperties*` that `TavEngineCreate` expects. The constructor of EngineViewController then builds one such object and goes straight on to creating the engine. An unnamed namespace suits the class, because the public header does not need to know about it.

The simpler choice would be a free function that fills a struct passed by reference, with the vector as a second output parameter. That shortens the constructor but leaves the caller holding two objects whose connection is again only a convention. Copying all the strings into the new class would remove the dependence on the project altogether, but the engine's header says that the engine copies everything it keeps, so the strings would be duplicated for the sake of a single call. Borrowing them remains right, as long as the class says so.

Two misuses can be ruled out by the compiler. Copying would duplicate the struct while its `entry_point_argv` still points at the first object's array, so I delete the copy constructor and copy assignment; declaring them also means that no move operations are generated. Building the object from a temporary project would leave the borrowed pointers dangling as soon as the full expression ends, so I delete an overload taking `const EngineProject&&`. The constructor parameter `project` is a named const reference, hence an lvalue, and still selects the ordinary overload. A named project that is destroyed too early cannot be caught this way, so the class comment states that rule.

The values handed to the engine must not move at all. Take a project with an empty `entryPoint` and no arguments: the present lines give a null `entry_point`, an `entry_point_argc` of 0 and a null `entry_point_argv`, and the new class gives the same three values. With `entryPoint` set to "setup" and the arguments "--profile" and "a b", both versions pass "setup", a count of 2 and an array whose elements are "--profile" and "a b" in that order. The three paths are passed as `c_str()` of the project's wide strings in either case.

Failure and lifetime deserve the same care. The `EngineProperties` object is a local of the constructor, so it outlives the `TavEngineCreate` call just as the present locals do. When the engine cannot be created, the early return still leaves `m_controller` null. EngineWindow checks `engine()` and `view()` after construction and gives up when either is null, so that path has to keep working. An allocation failure while the argument array is built still happens before any engine exists, so nothing can leak there.

The new class needs no further include, since it uses only `std::vector` and types that the constructor already uses. The opening comment of the file does need attention: it says that the constructor fills the engine properties from an EngineProject, which would no longer be accurate. I will have it name `EngineProperties` for the conversion and leave the constructor with creating the engine and the controller.

A test should pin down the boundary with the C interface rather than the new class, which is private to this source file. A stand-in for `TavEngineCreate` that records the struct during the call could check the two example projects above, including the null pointers in the empty case. A second case could return a null engine and confirm that `TavViewControllerCreate` is not called and that `engine()` gives null. Whether the test build can already replace the engine's functions still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Wraps the engine's C interface. The constructor fills engine properties from an EngineProject,
- * creates the engine and then a view controller over it, and the controller takes ownership of the
+ * Wraps the engine's C interface. EngineProperties puts an EngineProject into the engine's terms. The
+ * constructor creates the engine from it and then a view controller, which takes ownership of the
  * engine. Every accessor and action goes through m_controller and gives null, nullopt or nothing
  * when it is null, so a failed start leaves an object that is inert but usable.
  */
@@ -10,25 +10,48 @@
 
 namespace tav::host {
 
-EngineViewController::EngineViewController(int width, int height, const EngineProject& project) {
-    // These pointers point into project.entryPointArguments, so they stay valid only while
-    // `project` lives, which covers the create call below.
-    std::vector<const char*> argv;
-    argv.reserve(project.entryPointArguments.size());
-    for (const std::string& argument : project.entryPointArguments) argv.push_back(argument.c_str());
+namespace {
 
-    TavEngineProperties properties{};
-    properties.assets_path = project.assetsPath.c_str();
-    properties.icu_data_path = project.icuDataPath.c_str();
-    properties.aot_library_path = project.aotLibraryPath.c_str();
+// An EngineProject in the form TavEngineCreate takes. The argument array lives here, but the strings
+// stay the project's, so an object of this class must not be used after its project is gone.
+class EngineProperties {
+public:
+    explicit EngineProperties(const EngineProject& project);
+    // The pointers into a temporary project would dangle at once.
+    explicit EngineProperties(const EngineProject&&) = delete;
+
+    // m_properties points into m_argv, so a copy would point into the object it was copied from.
+    EngineProperties(const EngineProperties&) = delete;
+    EngineProperties& operator=(const EngineProperties&) = delete;
+
+    const TavEngineProperties* get() const { return &m_properties; }
+
+private:
+    std::vector<const char*> m_argv;
+    TavEngineProperties m_properties{};
+};
+
+EngineProperties::EngineProperties(const EngineProject& project) {
+    m_argv.reserve(project.entryPointArguments.size());
+    for (const std::string& argument : project.entryPointArguments) m_argv.push_back(argument.c_str());
+
+    m_properties.assets_path = project.assetsPath.c_str();
+    m_properties.icu_data_path = project.icuDataPath.c_str();
+    m_properties.aot_library_path = project.aotLibraryPath.c_str();
     // An empty entry point is passed as null to select the default; likewise an empty argument
     // list becomes a null argv with argc 0.
-    properties.entry_point = project.entryPoint.empty() ? nullptr : project.entryPoint.c_str();
-    properties.entry_point_argc = static_cast<int>(argv.size());
-    properties.entry_point_argv = argv.empty() ? nullptr : argv.data();
+    m_properties.entry_point = project.entryPoint.empty() ? nullptr : project.entryPoint.c_str();
+    m_properties.entry_point_argc = static_cast<int>(m_argv.size());
+    m_properties.entry_point_argv = m_argv.empty() ? nullptr : m_argv.data();
+}
+
+}  // namespace
+
+EngineViewController::EngineViewController(int width, int height, const EngineProject& project) {
+    const EngineProperties properties(project);
 
     // The engine copies what it keeps, so the properties may go when this returns.
-    TavEngineRef engine = TavEngineCreate(&properties);
+    TavEngineRef engine = TavEngineCreate(properties.get());
     // When the engine cannot be created, m_controller stays null, and so do engine(), view() and
     // viewWindow().
     if (!engine) return;
